When an interstitial fails to open, the failure is only logged and no replacement is requested, so the game can be left without an interstitial to show later. After such a failure, another interstitial should be requested following the same 30 second pause that rewarded ads use, unless one is already loaded by then. Rewarded ads should keep their present behaviour.

OnInterstitialAdOpenFailedEvent writes one DebugLog line and returns. The ad that was meant to open is probably used up at that point, and nothing in this handler asks for another. FullScreenAd documents open failed as the event that comes instead of opened, so I can't count on a normal close following it. SetAutoRetry doesn't cover this either, because it is documented as loading again after a load has failed, and here the load succeeded. Unless some other code calls LoadInterstitialAd, later show requests would probably find no ad.

The rewarded handler already has an answer to the same event: it waits 30 seconds and then calls LoadRewardAd. I want the same wait for interstitials. Loading at once would be shorter, but an ad that loads well and keeps failing to open could then produce requests in quick succession, which is the loop the rewarded comment warns about. Since two handlers now share the pause, I give it one name, OPEN_FAILED_RELOAD_DELAY, instead of writing 30 twice. It is a float because Utils::DelayedCall takes its delay as a float, and the rewarded handler still waits 30 seconds and then calls LoadRewardAd unconditionally.

LoadInterstitialAd is public, so an interstitial may have been loaded by another route during the wait. The delayed callback therefore looks up the SDK again and calls LoadInterstitialAd only if there is an SDK and Interstitial().IsLoaded() is false. Checking when the wait ends, and not when the failure arrives, matters because the answer can change in those 30 seconds. If the SDK still reports the failed ad as loaded, that ad can be requested again and no load is needed. I leave lastTimeShowFullScreenAds alone: it is documented as the time of the last full-screen request, and a show that failed to open was still a request.

Take an open failure at game time 200 s with no interstitial loaded afterwards. Today the handler logs the error and requests nothing, at 200 s or later. With the delayed callback, LoadInterstitialAd runs at about 230 s. If another call has loaded an interstitial by 215 s and it is still ready at 230 s, the callback requests nothing and that ad stays available. For a rewarded ad that fails to open at 200 s, LoadRewardAd runs at about 230 s both before and after.

A test should raise onOpenFailed on the interstitial, check that no load is requested immediately, advance the clock past 30 seconds and expect exactly one more load. A second case should have an interstitial ready before the wait ends and expect no extra load. The rewarded handler deserves a check that its single load still comes after 30 seconds, since its delay now comes from the shared constant.

@@ -38,6 +38,10 @@
 // Tag() returns a reference, so its fallback needs an object that outlives the call; returning a
 // temporary string there would leave the caller with a dangling reference.
 const std::string NO_TAG;
+
+// Seconds between a failed opening of an interstitial or rewarded ad and the request for its
+// replacement, so that an ad that keeps failing to open doesn't cause a tight loop of requests.
+constexpr float OPEN_FAILED_RELOAD_DELAY = 30.0f;
 
 }  // namespace
 
@@ -275,6 +279,15 @@
 
 void AdsManager::OnInterstitialAdOpenFailedEvent(FullScreenAd&, const AdError& error) {
     DebugLog(Tag() + "OnInterstitialAdOpenFailedEvent event received with error: " + error.ToString());
+    // The SDK's automatic retry covers failed loads only, so the replacement for an ad that didn't
+    // open has to be asked for here.
+    Utils::DelayedCall(this, OPEN_FAILED_RELOAD_DELAY, [this] {
+        // LoadInterstitialAd is public, so another caller may have loaded an ad during the wait;
+        // one that is ready is kept and no further load is requested.
+        platform::AdSdk* sdk = Sdk();
+        if (sdk && !sdk->Interstitial().IsLoaded())
+            LoadInterstitialAd();
+    });
 }
 
 void AdsManager::OnInterstitialAdClosedEvent(FullScreenAd&) {
@@ -352,9 +365,9 @@
 
 void AdsManager::OnRewardAdOpenFailedEvent(FullScreenAd&, const AdError& error) {
     DebugLog(Tag() + "OnRewardAdOpen_FAILED_Event event received with error: " + error.ToString());
-    // Waits 30 seconds before loading again, while a normal close loads at once, so an ad that
-    // keeps failing to open doesn't cause a tight loop of requests.
-    Utils::DelayedCall(this, 30, [this] { LoadRewardAd(); });
+    // Waits before loading again, as interstitials do after the same failure, while a normal close
+    // loads at once.
+    Utils::DelayedCall(this, OPEN_FAILED_RELOAD_DELAY, [this] { LoadRewardAd(); });
 }
 
 void AdsManager::OnRewardAdClosedEvent(FullScreenAd&) {
